CheckArchive can hide what the archive component did wrong. A later problem replaces an earlier one, and the text does not say which step or entry caused it. One unexpected exception ends the tries for that input. When the archive is refused at opening, leftover files are not looked for, and a leftover temporary file is blamed on the next input.

Please report the distinct problems of an input in the order found, each with its step, keeping the report short when there are very many. Read the catalog entries as well. Leftovers must count against the input that made them. Well-handled inputs must still give an empty text.

CheckArchive keeps its verdict in a single string, `problem`, and the progress handler, the log handler, the outer catch block and the two folder checks at the end all assign to it. Whichever assigns last wins. The comment above the function admits that a later finding overwrites an earlier one, so this is known behaviour, but it works against a harness whose only output is that text.

A concrete input shows the loss. Suppose entry 0 has store mode 2, and extracting it makes the component throw a `std::length_error` whose text is "vector" and leave a.tmp in the temp folder. Today the outer catch sets `problem` to "threw vector", and then the check of `Names(temp)` replaces it with "left a temporary file: a.tmp". The leftover is probably only a consequence of the exception, so the reader is sent after the symptom.

The same input shows a second weakness. The try block inside the loop catches only `rtl::Exception`, so the `std::length_error` leaves the loop and lands in the outer catch. The entries after entry 0 are never tried, and neither is `ExtractAll`. A comment in that loop says that one refused entry must not keep the later ones from being tried, and I want the same to hold for an entry that fails badly.

The third weakness concerns the folders. When `OpenArchive` raises its own exception, the function returns at once, before it looks into `box` or `temp`. A file left by a refused opening is therefore not noticed for that input. Because all inputs of a run share one work folder and the end of the function clears only `box`, the file is still in `temp` for the next input that opens, and that innocent input gets the blame.

I considered appending to `problem` instead of assigning. That would stop the overwriting, but the text still would not say which entry was being extracted, and an archive with thousands of entries could produce a report of thousands of parts. So I use a small `Findings` class that knows the current step, puts it in front of each finding, drops an exact repeat and keeps at most eight. If there were more, the text ends with "; and more".

The exception rules go into one function, `RunStep`, because opening, each entry and the full extraction need nearly the same ones. It records the step name, runs the step, catches both kinds of exception, and returns whether the step finished. Handling every step separately in CheckArchive would repeat the two catch blocks four times, and such copies tend to drift apart.

The steps do differ in one respect. Refusing to open or extract damaged bytes is proper, but once an archive has been opened, counting and reading its entries should not fail. Today a call to `FileCount` that raised an `rtl::Exception` would reach the outer catch and be reported, and I must not weaken that. `RunStep` therefore takes a `Refusal` value, and the listing step passes `Refusal::Wrong`, so the component's own exception is a finding there as well.

Listing becomes a step of its own because the loop today only uses `FileCount` as its bound and never reads an entry. `GetFileEntry` is documented to copy an entry by its index, so calling it for each index below the count exercises the catalog and also gives me the store mode. I build the step name from the index and the store mode, for example "entry 3, store mode 2". I leave the file name out, since a fuzzed name can hold any bytes and would make the report hard to read.

The temp folder is examined at the end of every step rather than once at the end of the input. A leftover then carries the name of the step that made it, and it is cleared immediately, so the next step does not report it again. This costs one more folder listing per entry. With a null archive stream, `ExtractEntry` already opens the archive file for each call, so the extra cost is probably of the same order.

With these rules the example input gives "entry 0, store mode 2: threw vector; entry 0, store mode 2: left a temporary file: a.tmp". Both findings survive in the order they happened, the remaining entries are still tried, and `ExtractAll` runs after them. A second input, one that is refused at opening and leaves b.tmp behind, gives an empty text today. It will give "opening: left a temporary file: b.tmp", and the input after it starts with an empty temp folder.

For clearing I need to empty a folder without removing it, because `temp` has to exist for the next step. I split the loop of `RemoveTree` into `ClearFolder`, and `RemoveTree` then calls it and removes the folder itself. The two call each other, so `RemoveTree` is declared first. The order of deletion stays depth first, and the skipping of "." and ".." stays in the loop.

I also clear both folders at the start of each input. On Windows a file that the component still holds open probably cannot be deleted while `arc` is alive, so the clearing at the end of a step may not succeed. By the next call that component has been destroyed, and clearing again has a better chance. The box check now runs for a refused archive too, since nothing returns early any more.

The contract for callers stays as they use it: the tests compare the result with an empty text, and a well-behaved component still yields one. Only the wording of a failure changes, because each finding now starts with its step. The phrases after the step, such as "percentage", "entry failed with" and "wrote outside the destination", are kept so that a familiar failure is still recognisable.

Tests should pin down that each seed archive still gives an empty text, and that bytes which are no archive do so too, before and after a good archive in the same process, since the inputs share folders. The joined report cannot be provoked through CheckArchive while the component behaves, because the function creates its own `TZLBArc2`. I therefore keep `Findings` and `RunStep` small enough to check by reading, and I leave the rest of the component's setup alone.

@@ -1,4 +1,4 @@
-// The archive harness: any bytes opened and extracted by TZLBArc2, which must refuse cleanly,
+// The archive harness: TZLBArc2 opens, lists and extracts any bytes and must refuse cleanly,
 // write nothing outside its destination and leave no temporary file; and its seed archives.
 #include "fuzz/ArchiveFuzz.h"
 
@@ -11,14 +11,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 namespace zlbfuzz {
 
 namespace {
 
-// Works depth first: files and subfolders go before the folder that holds them, so the folder is
-// already empty when RemoveFolder is called on it.
-void RemoveTree(const std::string& dir) {
+void RemoveTree(const std::string& dir);
+
+// Removes everything in dir and keeps dir itself.
+void ClearFolder(const std::string& dir) {
     for (const auto& f : rtl::ListFolder(dir)) {
         // Following "." would recurse into the same folder without end, and ".." would climb out
         // of the tree and delete its neighbours.
@@ -29,6 +31,12 @@
         else
             rtl::RemoveFile(p);
     }
+}
+
+// Works depth first: files and subfolders go before the folder that holds them, so the folder is
+// already empty when RemoveFolder is called on it.
+void RemoveTree(const std::string& dir) {
+    ClearFolder(dir);
     rtl::RemoveFolder(dir);
 }
 
@@ -42,7 +50,7 @@
 // A folder of this process's own for the input file and the extraction.
 const std::string& WorkDir() {
     // The static initialiser runs once, so every input of a run shares this folder, and
-    // CheckArchive has to clear what it extracts.
+    // CheckArchive has to clear what one input leaves before the next is tried.
     static const std::string dir = [] {
         std::string base = rtl::SystemTempFolder();
         // The paths built from this folder are joined with backslashes, so the base is brought to
@@ -60,6 +68,61 @@
     return dir;
 }
 
+// The most findings one report names: a broken component can fail on every entry of a catalog.
+constexpr size_t kMaxFindings = 8;
+
+// What the component did wrong with one input: each finding once, in the order they came, behind
+// the step that was running.
+class Findings {
+public:
+    // Names the step that the findings from now on belong to.
+    void Enter(const std::string& step) { step_ = step; }
+    void Add(const std::string& what) {
+        const std::string finding = step_ + ": " + what;
+        if (std::find(found_.begin(), found_.end(), finding) != found_.end()) return;
+        if (found_.size() < kMaxFindings)
+            found_.push_back(finding);
+        else
+            more_ = true;
+    }
+    // Empty when nothing was found.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& f : found_) text += (text.empty() ? "" : "; ") + f;
+        if (more_) text += "; and more";
+        return text;
+    }
+
+private:
+    std::string step_;
+    std::vector<std::string> found_;
+    bool more_ = false;
+};
+
+// Whether the component may answer a step with its own exception.
+enum class Refusal { Allowed, Wrong };
+
+// Runs one step of a check and returns whether it went through. No std::exception leaves the
+// step, so the steps after it can still be tried.
+bool RunStep(Findings& found, const std::string& temp, const std::string& name, Refusal refusal,
+             const std::function<void()>& step) {
+    found.Enter(name);
+    bool done = false;
+    try {
+        step();
+        done = true;
+    } catch (const rtl::Exception& e) {
+        if (refusal == Refusal::Wrong) found.Add("refused with " + e.Message());
+    } catch (const std::exception& e) {
+        found.Add(std::string("threw ") + e.what());
+    }
+    // Looked at after every step, so that a leftover is put down to the step that made it.
+    const std::vector<std::string> left = Names(temp);
+    for (const std::string& n : left) found.Add("left a temporary file: " + n);
+    if (!left.empty()) ClearFolder(temp);
+    return done;
+}
+
 // Errors of the standard library mean an allocation or a length that the
 // component should have refused before asking.
 bool LooksLikeLibraryError(const std::string& m) {
@@ -69,9 +132,10 @@
 
 } // namespace
 
-// Returns an empty text when the input was handled properly, otherwise a description of the
-// problem. A later finding overwrites an earlier one. An rtl::Exception counts as a proper
-// refusal; any other std::exception is a problem.
+// Returns an empty text when the input was handled properly, otherwise the findings in the order
+// they came, each behind its step and parted by "; ". An rtl::Exception counts as a proper refusal
+// while the archive is opened or extracted, but not while its catalog is listed; any other
+// std::exception is a problem in every step.
 std::string CheckArchive(const uint8_t* data, size_t size) {
     const std::string work = WorkDir();
     const std::string file = work + "\\in.dat";
@@ -83,9 +147,12 @@
         rtl::TFileStream f(file, rtl::fmCreate);
         f.WriteBuffer(data, static_cast<int64_t>(size));
     }
-    rtl::ForceDirectories(box);
-    rtl::ForceDirectories(temp);
-    std::string problem;
+    for (const std::string& dir : {box, temp}) {
+        rtl::ForceDirectories(dir);
+        // A file that could not be removed while an earlier component lived is not this input's.
+        ClearFolder(dir);
+    }
+    Findings found;
 
     zlb::TZLBArc2 arc(nullptr);
     arc.SetVerifyArchiveCRC(false); // a fuzzer cannot keep the checksum right
@@ -105,42 +172,39 @@
         out.WriteBuffer(buf.data(), static_cast<int64_t>(buf.size()));
     };
     arc.OnProgress = [&](const std::string&, int32_t pct) {
-        if (pct < 0 || pct > 100) problem = "percentage " + std::to_string(pct);
-    };
-    // Errors reported through the log never reach the catch blocks below, so they are judged by
-    // their text.
+        if (pct < 0 || pct > 100) found.Add("percentage " + std::to_string(pct));
+    };
+    // Errors reported through the log never reach the catch blocks of RunStep, so they are judged
+    // by their text.
     arc.OnErrorLogged = [&](const std::string& m) {
-        if (LooksLikeLibraryError(m)) problem = "entry failed with " + m;
-    };
-    try {
-        try {
-            arc.OpenArchive(file);
-        } catch (const rtl::Exception&) {
-            return problem; // refused: fine
-        }
-        for (int i = 0; i < arc.FileCount(); ++i) {
-            rtl::TMemoryStream out;
-            // Caught per entry, so one refused entry does not keep the later ones from being
-            // tried.
-            try {
-                arc.ExtractEntry(i, out, nullptr);
-            } catch (const rtl::Exception&) {
+        if (LooksLikeLibraryError(m)) found.Add("entry failed with " + m);
+    };
+    if (RunStep(found, temp, "opening", Refusal::Allowed, [&] { arc.OpenArchive(file); })) {
+        // The step name of each entry. File names are left out: a fuzzed one can hold any bytes.
+        std::vector<std::string> entries;
+        RunStep(found, temp, "listing", Refusal::Wrong, [&] {
+            for (int i = 0; i < arc.FileCount(); ++i) {
+                zlb::TArchiveEntry entry{};
+                arc.GetFileEntry(i, entry);
+                entries.push_back("entry " + std::to_string(i) + ", store mode " +
+                                  std::to_string(entry.StoreMode));
             }
-        }
-        try {
-            // The destination lies one level below box, so an entry that climbs out with ".."
-            // lands in box, where the check below sees it.
-            arc.ExtractAll(box + "\\out\\");
-        } catch (const rtl::Exception&) {
-        }
-    } catch (const std::exception& e) {
-        problem = std::string("threw ") + e.what();
+        });
+        // A step per entry, so one that fails does not keep the later ones from being tried.
+        for (size_t i = 0; i < entries.size(); ++i)
+            RunStep(found, temp, entries[i], Refusal::Allowed, [&] {
+                rtl::TMemoryStream out;
+                arc.ExtractEntry(static_cast<int32_t>(i), out, nullptr);
+            });
+        // The destination lies one level below box, so an entry that climbs out with ".." lands
+        // in box, where the check below sees it.
+        RunStep(found, temp, "extracting all", Refusal::Allowed,
+                [&] { arc.ExtractAll(box + "\\out\\"); });
     }
     for (const std::string& n : Names(box))
-        if (n != "out") problem = "wrote outside the destination: " + n;
-    if (!Names(temp).empty()) problem = "left a temporary file: " + Names(temp)[0];
-    RemoveTree(box);
-    return problem;
+        if (n != "out") found.Add("wrote outside the destination: " + n);
+    ClearFolder(box);
+    return found.Text();
 }
 
 // Gives ten named seeds: eight from two versions, two catalog forms and with or without leading
